The benchmark's main function keeps two parallel sets of variables, one for the shell and one for the bare window: command, batch times and total. A flag chooses between them again in each step that handles a run, and the report computes and prints its figures by writing the same expression twice. A slip in one of these pairs would credit one program's times to the other and still print a plausible ratio. Make it evident from the code that both programs are run, checked and summarised identically. Printed output, messages, exit codes and run order must stay as they are.

The benchmark compares two programs, but the code has no single object that stands for one of them. In main, the shell is a command vector called shell, a vector shell_ms and a double shell_total_ms, and the bare window is bare, bare_ms and bare_total_ms. Nothing ties the three parts of a side together except their names. Every step that handles a run therefore has to pick the right part of the right side again.

The loop shows the cost. It computes shell_turn once and then consults it four times: to choose the command, to choose the wording of the refusal message, to choose the total to add to, and to choose the vector that receives the batch times. The third of these is an assignment through a parenthesised conditional expression, which is legal C++ but easy to misread. If any of the four but the second had its operands swapped, the program would still compile, run and print a ratio, and that ratio would be wrong. For a benchmark this is the worst kind of mistake, because the output gives no hint of it.

The report repeats the pattern. Two means, two medians and two 99th percentiles are computed from expressions that differ only in the prefix shell or bare, and three printf calls share one sentence. The only real differences between those calls are the name of the figure and the number of decimals, since the mean prints its times with four decimals and the percentiles print theirs with three. A reader has to compare the lines character by character to find that out.

I want a small aggregate, Program, that holds the name, the command, the batch times gathered so far and the total. Once it exists, the choice between the two sides happens exactly once per turn, when the loop decides which Program to run. The conditional expression has two lvalues of the same type, so it yields an lvalue and can bind to a non-const reference. The run then updates the chosen object itself and not a copy.

That makes Run unnecessary. Today run_once packs three values into a Run, and the loop immediately unpacks them to check one and accumulate the other two. If run_once receives the Program by reference, it can check the refusal count and append the times where the posted result is read. It needs the expected number of calls for that check, so calls becomes a parameter. The function returns nothing, because everything worth keeping is in the Program.

I considered keeping Run and using a two-element array indexed by the turn. That would remove the conditionals, but the index would carry the meaning that the names shell and bare carry now, and the report would have to remember which element is the numerator of the ratio. Two named variables of one type are clearer. I also considered a class with private data and member functions, but this is a short benchmark whose other records are plain structs, and there is no invariant here that would justify more.

The messages need some care, because they must read exactly as before. The refusal message currently receives "the shell" or "the bare window" as its subject. I store the names as "shell" and "bare window" and put the article in the format string. With 10000 calls of which the shell refuses 9999, the present code writes "the shell refused 9999 of 10000 calls" and exits with status 1, and the new code writes the same sentence and exits with the same status. The message for a program that never posts its times keeps using the first element of the command, so it still shows the path of the binary.

For the report, I compute the three figures of one Program in one function and call it once for each side. The mean, the 0.50 percentile and the 0.99 percentile are then each written once, so the two programs cannot be summarised by different formulas. percentile itself stays as it is: it takes its vector by value and sorts the copy, so the gathered times keep their order. The divisor of the mean is still calls * rounds, now passed in as the number of calls made over all the rounds.

A second helper prints one line of the comparison. It takes the precision as an argument through the .* form of the printf conversion, so the mean can keep four decimals and the percentiles three, while the ratio stays at three everywhere. Take 10000 calls in each of 3 rounds, a shell total of 1200 ms and a bare total of 600 ms. Both the present and the new code divide by 30000 and print "round trip mean: shell 0.0400 ms, bare window 0.0200 ms, ratio 2.000".

The order of the runs must not move, because the comment in the loop explains that alternating keeps one side from always meeting the warmer caches. The condition is still (round + turn) % 2 == 0. In round 0 the shell goes first and the bare window second, and in round 1 the bare window goes first. Only the place where the result of that condition is used changes.

One detail concerns initialisation. Both Programs are created with only a name and a command, so the times and the total get default member initialisers. The total gets zero and the vector gets an empty list, which also avoids a missing-initialiser warning in builds that enable it. The command lists keep the same elements, including the optional third argument that replaces the shell binary and the address passed to the bare window.

There is probably no unit test around a benchmark like this, so the useful checks concern its text. A run with a known pair of totals and batch times should give the same three "round trip" lines as before, with four decimals for the mean and three for the percentiles. A page that reports one refusal too few should still end the benchmark with status 1 and name the right program. Checking that second case once for each side would confirm that name and command belong together.

@@ -84,29 +84,56 @@
     std::optional<nlohmann::json> value_;
 };
 
-struct Run {
-    std::vector<double> times_ms;
+// One of the two programs compared, with the times its runs have posted so far.
+struct Program {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> times_ms = {};
     double total_ms = 0;
-    int refused = 0;
 };
 
-Run run_once(const std::vector<std::string>& command, Results& results) {
-    pid_t pid = merrowin::bench::spawn_quiet(command);
+// Runs the program once and adds the times its page posts to those of its earlier runs; a run that
+// posts nothing, or whose calls were not all refused, ends the benchmark.
+void run_once(Program& program, int calls, Results& results) {
+    pid_t pid = merrowin::bench::spawn_quiet(program.command);
     auto result = results.take(std::chrono::seconds(300));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (!result) {
-        std::fprintf(stderr, "%s never posted its times\n", command[0].c_str());
+        std::fprintf(stderr, "%s never posted its times\n", program.command[0].c_str());
         std::exit(1);
     }
-    return {(*result)["times"].get<std::vector<double>>(), (*result)["total"].get<double>(),
-            (*result)["refused"].get<int>()};
+    int refused = (*result)["refused"].get<int>();
+    if (refused != calls) {
+        std::fprintf(stderr, "the %s refused %d of %d calls\n", program.name, refused, calls);
+        std::exit(1);
+    }
+    auto times_ms = (*result)["times"].get<std::vector<double>>();
+    program.times_ms.insert(program.times_ms.end(), times_ms.begin(), times_ms.end());
+    program.total_ms += (*result)["total"].get<double>();
 }
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// What the report says of one program: the mean over all its calls, the percentiles over its batches.
+struct Figures {
+    double mean_ms = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// `calls` counts the calls of all the program's runs together.
+Figures figures_of(const Program& program, int calls) {
+    return {program.total_ms / calls, percentile(program.times_ms, 0.50), percentile(program.times_ms, 0.99)};
+}
+
+void print_comparison(const char* figure, int decimals, double shell_ms, double bare_ms) {
+    std::printf("round trip %s: shell %.*f ms, bare window %.*f ms, ratio %.3f\n", figure, decimals, shell_ms,
+                decimals, bare_ms, shell_ms / bare_ms);
 }
 
 }  // namespace
@@ -127,38 +154,23 @@
     if (!server.bind_to_port("127.0.0.1", url.port().value_or(80))) return 1;
     std::thread serving([&] { server.listen_after_bind(); });
 
-    const std::vector<std::string> shell = {argc > 3 ? argv[3] : MERROWIN_DESKTOP_BINARY};
-    const std::vector<std::string> bare = {BARE_IPC_WINDOW_BINARY, url.href()};
-    std::vector<double> shell_ms, bare_ms;
-    double shell_total_ms = 0, bare_total_ms = 0;
+    Program shell = {"shell", {argc > 3 ? argv[3] : MERROWIN_DESKTOP_BINARY}};
+    Program bare = {"bare window", {BARE_IPC_WINDOW_BINARY, url.href()}};
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets the warmer caches.
         for (int turn = 0; turn < 2; ++turn) {
-            bool shell_turn = (round + turn) % 2 == 0;
-            auto run = run_once(shell_turn ? shell : bare, results);
-            if (run.refused != calls) {
-                std::fprintf(stderr, "%s refused %d of %d calls\n", shell_turn ? "the shell" : "the bare window",
-                             run.refused, calls);
-                std::exit(1);
-            }
-            (shell_turn ? shell_total_ms : bare_total_ms) += run.total_ms;
-            auto& into = shell_turn ? shell_ms : bare_ms;
-            into.insert(into.end(), run.times_ms.begin(), run.times_ms.end());
+            run_once((round + turn) % 2 == 0 ? shell : bare, calls, results);
         }
     }
     server.stop();
     serving.join();
 
-    double shell_p50 = percentile(shell_ms, 0.50), shell_p99 = percentile(shell_ms, 0.99);
-    double bare_p50 = percentile(bare_ms, 0.50), bare_p99 = percentile(bare_ms, 0.99);
+    auto shell_figures = figures_of(shell, calls * rounds);
+    auto bare_figures = figures_of(bare, calls * rounds);
     std::printf("calls: %d per run in batches of %d, %d runs each, alternating (after %d warm-up calls per run)\n",
                 calls, BATCH, rounds, WARM_UP_CALLS);
-    double shell_mean = shell_total_ms / (calls * rounds), bare_mean = bare_total_ms / (calls * rounds);
-    std::printf("round trip mean: shell %.4f ms, bare window %.4f ms, ratio %.3f\n", shell_mean, bare_mean,
-                shell_mean / bare_mean);
-    std::printf("round trip p50: shell %.3f ms, bare window %.3f ms, ratio %.3f\n", shell_p50, bare_p50,
-                shell_p50 / bare_p50);
-    std::printf("round trip p99: shell %.3f ms, bare window %.3f ms, ratio %.3f\n", shell_p99, bare_p99,
-                shell_p99 / bare_p99);
+    print_comparison("mean", 4, shell_figures.mean_ms, bare_figures.mean_ms);
+    print_comparison("p50", 3, shell_figures.p50_ms, bare_figures.p50_ms);
+    print_comparison("p99", 3, shell_figures.p99_ms, bare_figures.p99_ms);
     return 0;
 }
